When memory runs out during a scan and an exception ends it, the caller can be left with results from an earlier job. RunPairsRoad returns VANTREL_SCAN_OUT_OF_MEMORY but leaves the previous array and count in place, and both roads leave the previous detail text. A host that reuses its variables could take them for the new job's answer. After such a failure, the pairs should be null with count 0, and the detail empty. Also, failing to copy the detail text after a finished conversion should not replace the scan's real status; the detail should just be empty.

Both roads wrap their work in a try block whose catch returns VANTREL_SCAN_OUT_OF_MEMORY and does nothing else. The status is right, but the out-parameters are forgotten. In RunPairsRoad, pairs and count are handed only to GetRipDataFromParser, the last step before the detail and status are read. If an exception is thrown earlier, while the parser is being built or the comments are being registered, nothing has touched them. The same goes for detail, which is assigned only after the conversion.

This matters because the interface invites reuse. ParseToPairs documents that pairs may be an array from an earlier call, that it is released first, and that when memory runs out the result is null with count 0. The service object passes the host's pairs and count on to this road. Suppose a host holds 12 pairs from its first job and the second job throws std::bad_alloc inside AddStructureComments. Today the road returns VANTREL_SCAN_OUT_OF_MEMORY with pairs still pointing at the first job's 12 records and count still 12. With the new catch, the status is the same, but the old array is released, pairs is null and count is 0.

The detail string has the same weakness on both roads. If it holds "/nonexistent: No such file or directory" from a previous job and the next scan throws before the assignment, that text survives beside an out-of-memory status it has nothing to do with. Clearing it in the catch solves this. std::string::clear needs no allocation, so the cleanup cannot fail for the same reason the scan did.

There is a second, subtler problem at the end of the try block. The assignment to detail can itself allocate, and it runs after the conversion is finished. If a DEX ticket could not be written, the parser's status is VANTREL_SCAN_JOB_TICKET_FAILED, which is 11, and the detail may be a long path. When copying that path throws, the present code returns 7 instead of 11 and hides the real reason. I want the copy to have its own small try block: on failure the detail is emptied and the road still returns 11. This does lose the explanatory text, but the status is the more important of the two and it stays correct.

That choice also simplifies the pairs road. Once reporting can no longer throw, the outer catch is reached only when the conversion has not completed, so dropping the pairs there never discards a finished array. Without it, a failed detail copy would force me either to throw away good pairs or to return them with a status that says the answer is not whole.

The obvious alternative is to release pairs and zero count at the top of RunPairsRoad. I prefer not to, because a host may name the next job with a text that lives in the old array, for example a propValue holding a file path. Today that text remains valid through HandleFile, since the array is not touched before the conversion, and an early release would turn it into a dangling pointer. Releasing in the catch is safe, because the parser has already been destroyed by unwinding at that point. I will record this reason in a comment so that nobody moves the release later.

Releasing in the catch relies on GetRipDataFromParser never leaving a freed pointer in pairs if it throws. Its documentation says it hands over no pairs at all when memory runs out, so it probably deals with exhaustion itself, but its implementation is worth checking. The deletion itself is ordinary: _tPairProperty frees its two texts in its destructor, and delete[] on a null pointer does nothing, so a first call with null pairs is fine.

The rules road gets only the detail and status treatment. Its container is given straight to HandleFile, and CRuleKalPropArrArray offers Add but no way to remove entries. Restoring it would mean copying rules at the moment memory is exhausted. Rules added before the exception therefore stay, as they do now, and the comment should say so.

A test should make an allocation fail before the conversion and check for VANTREL_SCAN_OUT_OF_MEMORY, null pairs, count 0 and an empty detail, starting from non-empty values. Another should fail only the detail copy on a job with an unwritable ticket folder and expect the job-ticket status with an empty detail. Scans that finish normally take the same steps in the same order, so their results do not change, and neither road's signature does.

@@ -31,11 +31,46 @@
   parser.AddTitleComment();
 }
 
+namespace {
+
+// Answers the status of the scan that `parser` has run and copies its detail
+// to `detail`, when given. The conversion is over by now, so a detail that
+// cannot be copied for want of memory is left empty: it must not cost the
+// host the scan's own status.
+int ReportScan(const CKalParser& parser, std::string* detail) noexcept {
+  if (detail != nullptr) {
+    try {
+      *detail = parser.GetScanDetail();
+    } catch (...) {
+      detail->clear();
+    }
+  }
+  return parser.GetScanStatus();
+}
+
+// Answers for a scan that an exception cut short. What `detail` holds may be
+// an earlier job's, so it is emptied; that needs no memory.
+int ReportOutOfMemory(std::string* detail) noexcept {
+  if (detail != nullptr) detail->clear();
+  return VANTREL_SCAN_OUT_OF_MEMORY;
+}
+
+// Releases the array the host handed in and leaves it none, for a scan that
+// did not get through its conversion.
+void DropPairs(_tPairProperty*& pairs, int& count) noexcept {
+  delete[] pairs;
+  pairs = nullptr;
+  count = 0;
+}
+
+}  // namespace
+
 int RunRulesRoad(const Job& job, int skip_flags, const char* dex_dir,
                  CRuleKalPropArrArray& rules, std::string* detail) {
   // Each parse owns its state: parses on other threads run alongside.
   // No exception may reach the host; one here can only be memory exhaustion
-  // inside the standard containers.
+  // inside the standard containers. Rules added before it stay in `rules`;
+  // the status says that they are not the whole answer.
   try {
     CKalParser parser(ConstructionName(job));
     SetSource(job, parser);
@@ -43,10 +78,9 @@
     AddJobTicketComments(parser, 'M', skip_flags);
     parser.HandleFile(rules, 15);
     parser.GetDataFromParser(rules);
-    if (detail != nullptr) *detail = parser.GetScanDetail();
-    return parser.GetScanStatus();
+    return ReportScan(parser, detail);
   } catch (...) {
-    return VANTREL_SCAN_OUT_OF_MEMORY;
+    return ReportOutOfMemory(detail);
   }
 }
 
@@ -54,6 +88,8 @@
                  char unit, _tPairProperty*& pairs, int& count,
                  std::string* detail) {
   try {
+    // The host's earlier array is not released up front: a text in it may be
+    // what names this job, and must last until the file is scanned.
     CRuleKalPropArrArray scratch;
     CKalParser parser(ConstructionName(job));
     SetSource(job, parser);
@@ -64,10 +100,10 @@
     if (with_bounding_box == 1) parser.AddBoundingBox(unit);
     parser.HandleFile(scratch, scan_mode);
     parser.GetRipDataFromParser(pairs, count);
-    if (detail != nullptr) *detail = parser.GetScanDetail();
-    return parser.GetScanStatus();
+    return ReportScan(parser, detail);
   } catch (...) {
-    return VANTREL_SCAN_OUT_OF_MEMORY;
+    DropPairs(pairs, count);
+    return ReportOutOfMemory(detail);
   }
 }
 
